In a printed report, a table that is drawn whole because it has merged blocks ignores two of its cells' flags. A cell marked `struck` gets no diagonal, and a cell marked `lines` is written as ordinary centred text. The same cells print correctly in tables drawn row by row. Whole tables should honour both flags too, so that adding a merge never changes what a cell says.

A `Cell` carries its text and four flags: `red`, `struck`, `lines` and `silver`. `DrawRow` honours all four. The cell loop in `DrawWhole` handles only `silver`, `red` and non-empty text, which it always passes to `WriteText`. It never reads `struck` or `lines`, and nothing is reported when they are set. The cause is that the two functions each hold their own copy of the rules for painting a cell, and the copy in `DrawWhole` is incomplete.

Take a cell at row 2, column 1 of a whole table, with the text "a\nb" and both `lines` and `struck` set. Today it results in `WriteText(2, 1, ...)` in black, which centres the text in the cell, and there is no diagonal. With the change it results in `WriteLines(2, 1, ...)`, which left-aligns the separate lines, followed by `StrikeCell(2, 1)`. A struck cell with empty text gets nothing today beyond the grid and any silver fill, whereas it will get its diagonal.

I could add the two missing branches to `DrawWhole`, but then the same rules would still stand twice, and the next flag could be forgotten in one copy again. I prefer one free function, `DrawCell`, which takes the `CellTable`, the row, the column and the cell, and which both loops call. `DrawRow` passes row 1 because each of its pieces has a single row, and `DrawWhole` passes its own `r` and `c`. The function needs no state from `PageWriter`, so it can stand beside the other small helpers and use `kSilver` directly.

The order inside the function has to stay as `DrawRow` has it: the silver fill, then the text, then the diagonal, so that the line lies over the text. The `lines` branch also keeps calling `WriteLines` for empty text, as it does now, so row-by-row tables receive the same calls as before. Cells missing from a short row must still be skipped: `DrawRow` keeps its comparison with `row.size()`, and the loop condition in `DrawWhole` keeps its own limit. The merges are still handled after all the cells. Because a merge is a white block over the body cells, a flagged cell underneath it should be covered just as its text is today, diagonal included.

A test should print a table with one merge, no head and a single segment, with a struck cell and a `lines` cell outside the merged block, and check that the diagonal and the left-aligned lines appear. It should also pin a plain case: a silver, red cell with the text "1.20" gets `FillCell` and then `WriteText` in red, both today and afterwards. The same flagged cells in a table without merges are worth including, since that output must not move. Callers of `PaintReport` and `PrintToPdf` need no change, because the flags already exist in the document.

@@ -44,6 +44,21 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Paints the content of one cell into a table whose grid is already drawn; row and column count
+// from 1 within that table. Tables drawn row by row and tables drawn whole both come here, so a
+// cell looks the same in either.
+void DrawCell(CellTable& table, int row, int column, const Cell& cell)
+{
+    if (cell.silver) table.FillCell(row, column, kSilver);
+    const QColor colour = cell.red ? Qt::red : Qt::black;
+    if (cell.lines)
+        table.WriteLines(row, column, Q(cell.text), colour);
+    else if (!cell.text.empty())
+        table.WriteText(row, column, Q(cell.text), colour);
+    // The diagonal is drawn after the text, so it lies over it.
+    if (cell.struck) table.StrikeCell(row, column);
+}
 
 class PageWriter {
 public:
@@ -186,16 +201,7 @@
         piece.SetColours(head ? kHeadShade : Qt::white, Qt::black);
         piece.DrawGrid();
         for (int c = 1; c <= columns; ++c, ++cell) {
-            if (cell >= row.size()) continue;
-            const Cell& x = row[cell];
-            if (x.silver) piece.FillCell(1, c, kSilver);
-            const QColor colour = x.red ? Qt::red : Qt::black;
-            if (x.lines)
-                piece.WriteLines(1, c, Q(x.text), colour);
-            else if (!x.text.empty())
-                piece.WriteText(1, c, Q(x.text), colour);
-            // The diagonal is drawn after the text, so it lies over it.
-            if (x.struck) piece.StrikeCell(1, c);
+            if (cell < row.size()) DrawCell(piece, 1, c, row[cell]);
         }
     }
     y_ += table.rowHeight;
@@ -216,11 +222,8 @@
     t.SetColours(Qt::white, Qt::black);
     t.DrawGrid();
     for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= columns && c <= static_cast<int>(rows[r - 1].size()); ++c) {
-            const Cell& x = rows[r - 1][c - 1];
-            if (x.silver) t.FillCell(r, c, kSilver);
-            if (!x.text.empty()) t.WriteText(r, c, Q(x.text), x.red ? Qt::red : Qt::black);
-        }
+        for (int c = 1; c <= columns && c <= static_cast<int>(rows[r - 1].size()); ++c)
+            DrawCell(t, r, c, rows[r - 1][c - 1]);
     for (const auto& m : table.merges) {
         // Up to the middle of the surrounding lines, which are a unit wide on paper.
         const analysis::IntRect b = t.Layout()->Block(m.row, m.column, m.rows, m.columns);
